The optimise command's tests never compare the printed worst_vswr_before with the network file it was given, nor check that this file survives the run. Cover both, for the file's own band and for a single-frequency band, so that a wrong starting figure cannot pass.

The fixture can read back one file: Written() passes out to ReadNetworkFile. That suits checks on the result, but there is no matching way to get at the input network as the command sees it. So nothing holds figures[0], the worst_vswr_before column, to the value WorstVswr gives for net. The budget checks just before the refusal test show this: they look at figures[2] and figures[1], and leave figures[0] alone.

I want the file name to be a parameter of the reading helper, with Written() kept as the short form for out so that its callers stay as they are. Recomputing the figure from a second session built by hand would repeat the set-up and skip the file reader, whereas reading net goes through ReadNetworkFile, just as the written result does. The header of the optimiser says WorstVswr uses the same sweep calculation as the search, so a tolerance of 1e-9 is right here; it only has to absorb number formatting.

Two runs are worth pinning down. With --evaluations 40 the band is the one in the file, so the expected figure is WorstVswr of the network as read. With --start 14M and --points 1 the band comes from the arguments, so the test sets SweepStart to 14e6 and SweepPoints to 1 on its copy before asking for the figure. That second run catches a command which computes the starting figure over the file's band and only the final one over the requested band. As an example, suppose the true starting figure is 3.2 and the command prints 3.5. Today the budget checks accept that run, because they do not read the column; the new comparison fails, since 0.3 is far beyond 1e-9.

The same test can settle whether the input is left alone. It keeps the bytes of net from before the first run and compares them after the second. A byte comparison is stricter than comparing a few values, and it is safe because both runs name out as their destination. Each run is asserted to end with status 0 before its figures are indexed, since Run leaves the vector empty otherwise.

@@ -42,11 +42,13 @@
         args.insert(args.begin(), {"optimise", net});
         return Run(args);
     }
-    // The written network, read back as "Get net" reads it.
-    std::unique_ptr<SessionState> Written() {
+    // The written network, read back.
+    std::unique_ptr<SessionState> Written() { return ReadBack(out); }
+    // A network file, read as "Get net" reads it.
+    std::unique_ptr<SessionState> ReadBack(const std::string& file) {
         auto s = std::make_unique<SessionState>(test::Fresh());
         RecordingMessageSink sink;
-        EXPECT_TRUE(ReadNetworkFile(out, *s, sink));
+        EXPECT_TRUE(ReadNetworkFile(file, *s, sink));
         return s;
     }
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(Optimise({"--evaluations", "40", "-o", out}).figures[1], budget.figures[1]);
 }
 
+TEST_F(OptimiseCommand, PrintsTheStartFigureAndLeavesTheInputFileAlone) {
+    const std::string text = test::ReadAll(net);
+    const auto start = ReadBack(net);
+
+    const Run band = Optimise({"--evaluations", "40", "-o", out});
+    ASSERT_EQ(band.status, 0) << band.err;
+    EXPECT_NEAR(WorstVswr(*start), band.figures[0], 1e-9);
+
+    // The start figure, too, is taken over the band asked for.
+    const Run one = Optimise({"--start", "14M", "--points", "1", "--goal", "rl", "-o", out});
+    ASSERT_EQ(one.status, 0) << one.err;
+    start->SweepStart = 14e6, start->SweepPoints = 1;
+    EXPECT_NEAR(WorstVswr(*start), one.figures[0], 1e-9);
+
+    EXPECT_EQ(test::ReadAll(net), text);
+}
+
 TEST_F(OptimiseCommand, BadArgumentsGiveOneLineAndStatusTwo) {
     // Stage 3 holds a resistor, stage 4 nothing.
     const std::vector<std::vector<std::string>> cases = {
